When a query fails partway through setting up a family server, the administrator can be told the wrong reason. A failed role lookup in `InitFamilyServer` is reported with the error of a later statement, which says only that the transaction is aborted. A failed membership query is reported as a refused grant. A failed query for the database name goes unnoticed in both `InitFamilyServer` and `AddFamilyMember`. In these cases the message should name the query that failed and give PostgreSQL's reason for that failure, so the administrator knows what to fix. Successful runs and the wording of other failures should stay as they are.

The messages from these two functions are all an administrator gets when a server command fails, so the text in the brackets has to be the actual cause. In `InitFamilyServer` that text comes from the `failed` lambda, which reads `connection->Error()` when it is called. Its comment already states the condition: it fits only directly after a failed statement. Some of the code that leads to it does not keep to that condition.

The clearest case is the loop over `roles.owner` and `roles.members`. `RoleExists` signals a failed query by clearing a flag, and the loop does not stop on that flag. If the owner lookup fails, the members lookup still runs, and only after the loop does `if (!ok)` call `failed`. By then the transaction is in PostgreSQL's aborted state, so the second lookup fails as well, and its error is the one the connection holds.

Take a database called `home` whose first lookup is cancelled by a statement timeout. Today the message starts with 无法读取角色, but the brackets hold the complaint that the current transaction is aborted and commands are ignored until its end. That is true, but useless to the reader. With the loop stopping at the first failed lookup, the same run gives the same opening words with the statement timeout in the brackets.

The membership query has a similar fault. The result of `pg_has_role` is compared with `u"t"` without checking `Ok()`, so a failed query looks the same as the answer "not a member". The code then tries the `GRANT`, which fails because the transaction is aborted, and the administrator reads 无法取得角色 `home_owner` with the aborted text again. Both the named step and the reason are wrong. I check `member.Ok()` first and give that failure its own wording, 无法查询角色 `home_owner` 的成员关系, with the error of that query.

The third gap is `SELECT current_database()`, whose result is used without any check in both functions. Text from a failed result is probably empty, and the role names are built from the database name, so the code would go on with `_owner` and `_members`. In `AddFamilyMember`, if the connection still answers afterwards, the user could be told that the group `_members` is missing and that `qinghe-server init` must be run first. That advice sends them in the wrong direction. A checked lookup reports 无法读取数据库名 and stops there.

`AddFamilyMember` also runs two role lookups before it reads `connection->Error()`. As far as this function shows, they run outside an explicit transaction, so the second can succeed after the first has failed. What `Error()` holds at that point depends on how the connection treats a success after a failure, and if both fail it describes the second. I want each lookup to carry its own reason so that this question does not arise.

The common cause is that the success of a query is separated from the moment its error is read. The smallest repair would be an extra `if (!ok)` inside the loop and one more after the first lookup in `AddFamilyMember`. That would work, but it leaves the flag parameter in place, and its comment openly invites callers to make several lookups and test once. The next caller could repeat the mistake. I prefer a lookup that returns `Outcome<bool>`, because the program already uses `Outcome` for work that may fail with a reason, and the schema functions called here report that way too.

`Outcome<bool>` has one trap: tested as a bool it says whether the lookup worked, while its value says whether the role is there. So `!there` and `!*there` mean different things, and I put a comment on `RoleExists` to say so. In `AddFamilyMember` the later conditions have to become `!*groupThere` and `*nameTaken`. Without the star on `nameTaken`, every successful lookup would be reported as a name already in use.

For the reason itself I add a small helper, `Refused`, which joins what was attempted with the connection's error in the existing bracket form. I considered `PgResult::Error()`, which belongs to a single statement and cannot be overwritten. However, I would have to check that it is formatted exactly like `PgConnection::Error()`, which is documented as one line. Reading the connection's error immediately after the failed statement uses the same source as today, so the failures that are already reported correctly keep their text.

With reasons travelling in an `Outcome`, the work inside the transaction divides naturally. `MakeRoles` handles the two group roles, and `InstallAsOwner` covers the stretch from the membership query to `RESET ROLE`. The order of statements matters there and must not move: the schema is created before the switch to the owner role, the installation runs as the owner, and the switch back happens before the grants. The comments that explain this order move with the code. `InitFamilyServer` then reads as a sequence of steps, each returning at its own failure.

The closing words ，家庭服务器没有改动。 are currently appended in two places, once in `failed` and once for a refused `InstallSchema`. Since both produce a reason followed by that ending, a single lambda, `unchanged`, can complete any step's reason, and the message for a refused installation stays identical. The lambda has to be defined before the database name is read, because that is now the first failure that needs it. The reason from `CheckSchema` is passed on without this ending today, and I leave that alone.

In `AddFamilyMember` I keep both lookups ahead of the tests instead of returning between them. Today a failed lookup of the member's name takes precedence over a missing group, and returning early would reverse that. Each outcome holds its own reason, so running the second lookup can no longer damage the first. If both fail, the first one is reported. The wording for a refused `CREATE ROLE` goes through `Refused` as well, which gives the same characters as before.

Nothing changes for a healthy server. The same statements run in the same order with the same parameters. A repeated init still finds both roles, creates neither, and goes on to the schema check and the grants. The command-line tool passes the returned outcome on for reporting, and the benchmarks test `done`, so neither depends on how the reason is gathered, and both signatures stay as they are.

A test needs a query that fails while the connection survives. One way is to revoke `SELECT` on `pg_roles` from `PUBLIC` in a scratch database and run init as a role that may create roles but is not a superuser. The message should contain the permission error and not the aborted-transaction text, `done` should be false, and neither group role should exist afterwards. Withdrawing the right to call `pg_has_role` would exercise the membership query in the same way, provided the earlier steps succeed. I would also pin down that running init twice succeeds and that adding an existing name is still refused with the present text.

@@ -4,6 +4,7 @@
  * roles into the members group. Both derive the group names from the database they are connected
  * to, so they must be given the same one. Early returns after the transaction has begun roll it
  * back through PgTransaction's destructor, and the reason travels back in the outcome's message.
+ * Each step takes its reason right after the statement that failed, before another replaces it.
  */
 #include "server/family_roles.h"
 
@@ -18,12 +19,29 @@
 // up as a different role.
 constexpr qsizetype kMaxRoleBytes = 63;
 
-// A failed query also returns false, so the answer counts only while ok is true. The flag is only
-// ever cleared here, which lets a caller make several lookups and test it once.
-bool RoleExists(PgConnection& connection, const QString& role, bool* ok)
+// What could not be done, with the server's reason. Takes the connection's last error, so it fits
+// only directly after the failed statement: within a transaction the next one fails as well, and
+// its complaint about the aborted transaction would hide the cause.
+FailureReason Refused(const PgConnection& connection, const QString& what)
+{
+    return {QStringLiteral("%1（%2）").arg(what, connection.Error())};
+}
+
+Outcome<QString> DatabaseName(PgConnection& connection)
+{
+    const PgResult current = connection.Exec(QStringLiteral("SELECT current_database()"));
+    if (!current.Ok())
+        return Refused(connection, QStringLiteral("无法读取数据库名"));
+    return current.Text(0, 0);
+}
+
+// Tested as a bool, the outcome says whether the lookup worked; its value says whether the role
+// is there.
+Outcome<bool> RoleExists(PgConnection& connection, const QString& role)
 {
     const PgResult found = connection.Exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {role});
-    *ok = *ok && found.Ok();
+    if (!found.Ok())
+        return Refused(connection, QStringLiteral("无法读取角色"));
     return found.Rows() > 0;
 }
 
@@ -62,6 +80,53 @@
     return statements;
 }
 
+// Makes the group roles that are missing. PostgreSQL creates roles transactionally, so a later
+// failure takes them back too.
+Outcome<> MakeRoles(PgConnection& connection, const FamilyRoles& roles)
+{
+    for (const QString& role : {roles.owner, roles.members}) {
+        const Outcome<bool> there = RoleExists(connection, role);
+        if (!there)
+            return FailureReason{there.Reason()};
+        if (*there)
+            continue;
+        if (!connection.Exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(connection.Identifier(role))).Ok())
+            return Refused(connection, QStringLiteral("无法建立角色 %1").arg(role));
+    }
+    return {};
+}
+
+// Installs our schema, or upgrades the one of the given version, as the owner role; once done,
+// the connected role is the current one again.
+Outcome<> InstallAsOwner(PgConnection& connection, const QString& ownerRole, int version)
+{
+    const QString owner = connection.Identifier(ownerRole);
+    // The connected role must be a member of the owner role before it can make it a schema's
+    // owner or switch to it.
+    const PgResult member =
+        connection.Exec(QStringLiteral("SELECT pg_has_role(current_user, $1, 'MEMBER')"), {ownerRole});
+    if (!member.Ok())
+        return Refused(connection, QStringLiteral("无法查询角色 %1 的成员关系").arg(ownerRole));
+    if (member.Text(0, 0) != u"t" && !connection.Exec(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(owner)).Ok())
+        return Refused(connection, QStringLiteral("无法取得角色 %1").arg(ownerRole));
+    // The schema is made before the role switch, because the owner role is given no right to
+    // create schemas in the database.
+    if (version == 0 && !connection.Exec(QStringLiteral("CREATE SCHEMA qinghe AUTHORIZATION %1").arg(owner)).Ok())
+        return Refused(connection, QStringLiteral("无法建立 qinghe 模式"));
+    // Objects belong to the role that creates them, so the switch gives InstallSchema's work to
+    // the owner role and not to whichever administrator runs this. LOCAL ends the switch with
+    // the transaction at the latest.
+    if (!connection.Exec(QStringLiteral("SET LOCAL ROLE %1").arg(owner)).Ok())
+        return Refused(connection, QStringLiteral("无法切换到角色 %1").arg(ownerRole));
+    if (const Outcome<> installed = InstallSchema(connection, version); !installed)
+        return installed;
+    // The grants that follow include statements on the database and on the public schema, which
+    // need the administrator's rights again.
+    if (!connection.Exec(QStringLiteral("RESET ROLE")).Ok())
+        return Refused(connection, QStringLiteral("无法切换回原来的角色"));
+    return {};
+}
+
 } // namespace
 
 FamilyRoles RolesOf(const QString& database)
@@ -78,7 +143,16 @@
         return outcome;
     }
     const std::unique_ptr<PgConnection> connection = connected.Take();
-    const QString database = connection->Exec(QStringLiteral("SELECT current_database()")).Text(0, 0);
+    // Completes the reason of a failed step; what earlier steps did is rolled back with the
+    // transaction.
+    const auto unchanged = [&](const QString& reason) {
+        outcome.message = reason + QStringLiteral("，家庭服务器没有改动。");
+        return outcome;
+    };
+    const Outcome<QString> current = DatabaseName(*connection);
+    if (!current)
+        return unchanged(current.Reason());
+    const QString database = *current;
     const FamilyRoles roles = RolesOf(database);
     // The limit is in UTF-8 bytes, not characters. "_members" adds 8 bytes and "_owner" only 6, so
     // testing the longer name covers both; the database name itself may have up to 55 bytes.
@@ -87,15 +161,9 @@
             QStringLiteral("数据库名 %1 太长，家庭的角色名会超过 %2 个字节").arg(database).arg(kMaxRoleBytes);
         return outcome;
     }
-    // Takes the connection's last error, so it fits only directly after a failed statement.
-    // Failures that bring their own reason fill in the message themselves.
-    const auto failed = [&](const QString& what) {
-        outcome.message = QStringLiteral("%1（%2），家庭服务器没有改动。").arg(what, connection->Error());
-        return outcome;
-    };
     PgTransaction transaction(*connection);
     if (!transaction.Started())
-        return failed(QStringLiteral("无法开始事务"));
+        return unchanged(Refused(*connection, QStringLiteral("无法开始事务")).reason);
     const Outcome<int> marked = MarkedSchemaVersion(*connection);
     if (!marked) {
         outcome.message = marked.Reason() + QStringLiteral("，没有改动它。");
@@ -108,51 +176,22 @@
                               .arg(kServerSchemaVersion);
         return outcome;
     }
-    bool ok = true;
-    // PostgreSQL creates roles transactionally, so a later failure takes them back too. The test
-    // of ok between lookup and creation keeps a failed lookup from being taken for a missing role.
-    for (const QString& role : {roles.owner, roles.members})
-        if (!RoleExists(*connection, role, &ok) && ok &&
-            !connection->Exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(connection->Identifier(role))).Ok())
-            return failed(QStringLiteral("无法建立角色 %1").arg(role));
-    if (!ok)
-        return failed(QStringLiteral("无法读取角色"));
-    const QString owner = connection->Identifier(roles.owner);
+    if (const Outcome<> made = MakeRoles(*connection, roles); !made)
+        return unchanged(made.Reason());
     // A schema that is already current skips the installation but still goes through the check and
     // the grants below.
     if (version < kServerSchemaVersion) {
-        // The connected role must be a member of the owner role before it can make it a schema's
-        // owner or switch to it.
-        const PgResult member =
-            connection->Exec(QStringLiteral("SELECT pg_has_role(current_user, $1, 'MEMBER')"), {roles.owner});
-        if (member.Text(0, 0) != u"t" && !connection->Exec(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(owner)).Ok())
-            return failed(QStringLiteral("无法取得角色 %1").arg(roles.owner));
-        // The schema is made before the role switch, because the owner role is given no right to
-        // create schemas in the database.
-        if (version == 0 && !connection->Exec(QStringLiteral("CREATE SCHEMA qinghe AUTHORIZATION %1").arg(owner)).Ok())
-            return failed(QStringLiteral("无法建立 qinghe 模式"));
-        // Objects belong to the role that creates them, so the switch gives InstallSchema's work
-        // to the owner role and not to whichever administrator runs this. LOCAL ends the switch
-        // with the transaction at the latest.
-        if (!connection->Exec(QStringLiteral("SET LOCAL ROLE %1").arg(owner)).Ok())
-            return failed(QStringLiteral("无法切换到角色 %1").arg(roles.owner));
-        if (const Outcome<> installed = InstallSchema(*connection, version); !installed) {
-            outcome.message = installed.Reason() + QStringLiteral("，家庭服务器没有改动。");
-            return outcome;
-        }
-        // The grants include statements on the database and on the public schema, which need the
-        // administrator's rights again.
-        if (!connection->Exec(QStringLiteral("RESET ROLE")).Ok())
-            return failed(QStringLiteral("无法切换回原来的角色"));
+        if (const Outcome<> installed = InstallAsOwner(*connection, roles.owner, version); !installed)
+            return unchanged(installed.Reason());
     }
     if (const Outcome<> ours = CheckSchema(*connection); !ours) {
         outcome.message = ours.Reason();
         return outcome;
     }
     if (!connection->Run(Grants(*connection, roles, database)))
-        return failed(QStringLiteral("无法设置成员的权限"));
+        return unchanged(Refused(*connection, QStringLiteral("无法设置成员的权限")).reason);
     if (!transaction.Commit())
-        return failed(QStringLiteral("无法提交"));
+        return unchanged(Refused(*connection, QStringLiteral("无法提交")).reason);
     outcome.done = true;
     outcome.message = QStringLiteral("家庭服务器已就绪：数据库 %1，结构版本 %2，所有者角色 %3，成员组 %4。"
                                      "用 qinghe-server add-member 为每位家人建立登录角色。")
@@ -177,21 +216,25 @@
         return outcome;
     }
     const std::unique_ptr<PgConnection> connection = connected.Take();
-    const QString database = connection->Exec(QStringLiteral("SELECT current_database()")).Text(0, 0);
-    const FamilyRoles roles = RolesOf(database);
-    bool ok = true;
-    const bool groupThere = RoleExists(*connection, roles.members, &ok);
-    const bool nameTaken = RoleExists(*connection, name, &ok);
-    // Tested before either answer is used, since after a failed query "not there" means nothing.
-    if (!ok) {
-        outcome.message = QStringLiteral("无法读取角色（%1）").arg(connection->Error());
-        return outcome;
-    }
-    if (!groupThere) {
+    const Outcome<QString> database = DatabaseName(*connection);
+    if (!database) {
+        outcome.message = database.Reason();
+        return outcome;
+    }
+    const FamilyRoles roles = RolesOf(*database);
+    const Outcome<bool> groupThere = RoleExists(*connection, roles.members);
+    const Outcome<bool> nameTaken = RoleExists(*connection, name);
+    // Tested before either answer is used. Each lookup keeps its own reason; the first failure is
+    // the one reported.
+    if (!groupThere || !nameTaken) {
+        outcome.message = groupThere ? nameTaken.Reason() : groupThere.Reason();
+        return outcome;
+    }
+    if (!*groupThere) {
         outcome.message = QStringLiteral("服务器上没有成员组 %1，先运行 qinghe-server init").arg(roles.members);
         return outcome;
     }
-    if (nameTaken) {
+    if (*nameTaken) {
         outcome.message = QStringLiteral("服务器上已经有角色 %1，没有改动它").arg(name);
         return outcome;
     }
@@ -212,7 +255,7 @@
         statement += QStringLiteral(" PASSWORD ") + connection->Literal(verifier);
     }
     if (!connection->Exec(statement).Ok()) {
-        outcome.message = QStringLiteral("无法建立成员 %1（%2）").arg(name, connection->Error());
+        outcome.message = Refused(*connection, QStringLiteral("无法建立成员 %1").arg(name)).reason;
         return outcome;
     }
     outcome.done = true;
